The receiver window's layout tests can pass on a layout that is wrong. The overlap check judges just the parts a layout holds, so a missing bar, label or button goes unnoticed. The item test joins an item's lines before comparing them, so a wrapped line in the wrong place goes unnoticed too. At the smallest size the layout asks for, only the fit is checked.

Please have the tests confirm that the design's parts all get a usable place at the usual terminal sizes and at that smallest size, that wrapped lines sit together beside their marker, and that the smallest layout is free of drawing problems.

The weakness is in what the present checks look at. NoPartIsEverDrawnOverAnother compares the result of LayoutProblemsAtEverySize with an empty vector, and that function builds its list of parts from the layout itself, not from the window's design. A layout that returns no bars therefore has no bar that could overlap anything, and the test passes. The header of the layout promises one entry in bars, labels and buttons for each one in the WindowSpec, but the overlap check does not hold it to that.

The item test has a similar blind spot. Shown joins the texts of an item's lines, and the loop then only notes whether there is more than one line and compares the joined string. Where those lines are on the screen is lost. The third gap is at the size that a too-small layout asks for: the test lays the window out at neededCols by neededLines but only reads fits. That is the tightest screen the window accepts, so it is probably where a faulty placement would show first.

I want one function that takes a layout and compares it with ReceiverWindow(), because two tests need the same comparison: one over ordinary terminal sizes and one at the smallest size. The alternative is to teach LayoutProblems to count parts, which would serve other windows as well. However, that header is shared, and a stricter rule there would probably affect the tests of other windows, so I keep the comparison here, where the receiver's design is the subject.

The counts alone are not enough, because a bar of zero rows or a button of zero width still counts as an entry. So I also require each bar to have at least one row and one column, and each button to be wider than its caption, since its text is drawn as "< caption >". I do not demand an exact button width, because the property that matters is that the caption has room. For the status text I expect one row and at least one column, but only if the design gives it a rectangle with a width, which is the same condition LayoutProblems uses. For labels I check only the count, because their text may be fitted to the room they get.

For items, I check that line i is on the first line's row plus i, and that it starts no further left than markerCol plus kMarkerWidth. Take the item "Indirizzi di spedizione" split in two, with the first line on row 5 and the second on row 9. The joined text is still "Indirizzi di spedizione", so the present loop accepts it. With the row check, the second line is expected on row 6, and the value 9 fails. An item on a single line passes the row check trivially, and an item without lines skips the loop and still fails the comparison of its text.

As a second example, take a layout at 80x24 that fits but whose buttons vector is empty. Today the overlap check finds nothing to report about buttons. With the comparison against the design, the size 0 differs from spec.buttons.size() and the function stops there, before it would index into the missing entries. That is why the bar and button counts are assertions, while the item and label counts can be plain expectations.

At the smallest size I add the same comparison and a call to LayoutProblems for exactly that screen. The sweep with steps of 6 and 4 starts at 8 by 4, so it visits 44 and 50 columns but not 48, for instance. The size the layout asks for may well fall between two steps, in which case nothing examines its placement in detail. I prefer this single targeted call to a sweep with steps of 1, which would lay out far more screens for little extra information.

The sizes for the new test are 50x14, 80x24, 100x30 and 120x40, which run from a cramped terminal to a roomy one. A SCOPED_TRACE with the size makes a failure readable, and the button check prints the caption. The pairs of numbers need the utility header, which I include directly. The existing expectation that the smallest layout fits stays, as do the other checks, so the tests only become stricter. The new expectations rest on what the layout header documents, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // where it is not, cut (marked) only where there are no rows to spare; a screen below the
 // smallest that fits says how large it must be.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "receiver/operation_items.h"
 #include "receiver/receiver_window.h"
@@ -19,6 +21,37 @@
   std::string text;
   for (const auto& line : layout.items[k].lines) text += line.text;
   return text;
+}
+
+// Expects a place, with room to draw in, for each part of the window's design. (The check
+// for overlaps sees only the parts a layout holds: one left out would pass it.)
+void ExpectEveryPartHasAPlace(const ScreenLayout& layout) {
+  const ui::WindowSpec spec = ReceiverWindow();
+  ASSERT_TRUE(layout.fits);
+  EXPECT_EQ(layout.items.size(), spec.operations.size());
+  EXPECT_EQ(layout.labels.size(), spec.labels.size());
+  ASSERT_EQ(layout.bars.size(), spec.bars.size());
+  for (const auto& bar : layout.bars) {
+    EXPECT_GT(bar.box.rows, 0);
+    EXPECT_GT(bar.box.cols, 0);
+  }
+  ASSERT_EQ(layout.buttons.size(), spec.buttons.size());
+  for (std::size_t k = 0; k < spec.buttons.size(); ++k) {
+    const std::string& caption = spec.buttons[k].caption;
+    EXPECT_GT(layout.buttons[k].width, static_cast<int>(caption.size())) << caption;
+  }
+  if (spec.statusRect.width > 0) {
+    EXPECT_EQ(layout.status.rows, 1);
+    EXPECT_GT(layout.status.cols, 0);
+  }
+}
+
+TEST(ReceiverWindowLayout, EveryPartOfTheDesignHasAPlace) {
+  const std::pair<int, int> sizes[] = {{50, 14}, {80, 24}, {100, 30}, {120, 40}};
+  for (const auto& [cols, lines] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(lines));
+    ExpectEveryPartHasAPlace(LayOut(ReceiverWindow(), cols, lines));
+  }
 }
 
 TEST(ReceiverWindowLayout, NoPartIsEverDrawnOverAnother) {
@@ -42,7 +75,13 @@
     bool anyWrapped = false, anyCut = false;
     for (std::size_t k = 0; k < kOperationItems.size(); ++k) {
       const std::string shown = Shown(layout, static_cast<int>(k));
-      anyWrapped |= layout.items[k].lines.size() > 1;
+      const ui::terminal::ItemPlace& item = layout.items[k];
+      anyWrapped |= item.lines.size() > 1;
+      // Its lines are on successive rows, all to the right of the marker.
+      for (std::size_t i = 0; i < item.lines.size(); ++i) {
+        EXPECT_EQ(item.lines[i].row, item.lines.front().row + static_cast<int>(i)) << shown;
+        EXPECT_GE(item.lines[i].col, item.markerCol + ui::terminal::kMarkerWidth) << shown;
+      }
       if (shown.find('~') != std::string::npos) {
         anyCut = true;
         // A cut item still starts as the item does.
@@ -59,7 +98,12 @@
 TEST(ReceiverWindowLayout, BelowTheSmallestSizeTheLayoutSaysHowLargeItMustBe) {
   const ScreenLayout small = LayOut(ReceiverWindow(), 40, 10);
   EXPECT_FALSE(small.fits);
-  EXPECT_TRUE(LayOut(ReceiverWindow(), small.neededCols, small.neededLines).fits);
+  const ScreenLayout smallest = LayOut(ReceiverWindow(), small.neededCols, small.neededLines);
+  EXPECT_TRUE(smallest.fits);
+  // The tightest screen of all still holds the whole window, with nothing drawn over.
+  ExpectEveryPartHasAPlace(smallest);
+  EXPECT_EQ(ui::testing::LayoutProblems(ReceiverWindow(), small.neededCols, small.neededLines),
+            std::vector<std::string>{});
   EXPECT_LE(small.neededCols, 50);
   EXPECT_LE(small.neededLines, 14);
   EXPECT_FALSE(LayOut(ReceiverWindow(), small.neededCols - 1, 200).fits);
